The runs table misreports rows that hold stored values this program cannot interpret. A run with an unrecognised outcome code gets a status worded as an error and the failure colour. An unrecognised cause code is not named when the row has no status text. A procedure run whose details are not readable JSON looks like one without a warning. Such rows should not be presented as failures on a guess, should show the unrecognised cause code when there is nothing else to say, and should state beside the outcome that the details could not be read, with the reason where there is one.

I start from what RecordsRunsModel::data does with a stored value it does not understand. There are three such values in a run row: the outcome code, the cause code and the details text. In each case the present code picks a fallback without telling the reader, and the fallback can be misleading. A technician who looks at the table to decide whether a unit is good deserves to see the difference between a failure and a value that could not be read.

The outcome code comes first. In the RunStatus case, OutcomeFromCode is followed by value_or(Outcome::Error), so a code that does not parse is worded as an error. The foreground branch does the same with colour: anything that is neither "ok" nor "running" gets the 0xa1, 0x1d, 0x1d brush. Yet the Outcome cell for a procedure run goes through RecordsOutcomeText, which probably shows an unknown code as stored, so the two cells of one row disagree.

Take a procedure run with outcome "paused", an empty status text and a known cause code such as "line-lost". Today the Outcome cell is painted in the failure brush, and the status is built by ShownRunStatus as if the run had ended in Outcome::Error. With the new lines the optional is empty, so the cell keeps the view's default colour and the status is ShownCause for line-lost alone. The cause is still there, but no ending is invented in front of it.

I considered keeping the failure colour for unknown codes as the cautious choice. I decide against it because the colour is a statement about the result, and the program has no result to state. An uncoloured cell also cannot be mistaken for a pass, since only Outcome::Ok gets the other brush. The known codes keep their colours: Running has none, and the remaining ones keep the failure brush.

The cause code is the second value. RecordsRunsModel::cause hands both cause columns and the status text to CauseOfColumns, which is documented to give Unknown with the old text for a row kept before causes were. A code that is present but unfamiliar is a different situation, probably a row written by a newer version of the program. CauseOfColumns most likely treats it the same way, and then an empty status text leaves nothing to show, although the code itself is in the row.

For example, a unit test with failing step 2, cause code "relay-stuck" and an empty status text goes through FailedAtStep today with step number 3, the label and whatever ShownCause makes of an Unknown cause without words, which is probably nothing. With the new lines KeptWords returns "relay-stuck", the cause becomes Unknown with that text, and the message ends with the code. A raw code is not pretty, but it can be looked up or quoted to someone.

The code is used only when the status text is empty. If the row has words of its own, they say more than a code does, and ShownRunStatus translates them phrase by phrase where it knows them. Gluing a code onto those words could spoil that matching, so I leave them alone. For a known cause code, or none, UnknownCauseCode returns an empty string, so the words passed on are the same status text as before.

The words have to reach two places. ShownRunStatus takes the cause and the status text separately, and its description says that a run without a known cause shows the status text. If I put the code only into the Cause, a procedure run could still come out blank. Computing words once at the top of the RunStatus case, and passing it both to cause and to ShownRunStatus, covers either path. In cause I build the Unknown value explicitly with Cause::of, so the result does not depend on how CauseOfColumns treats a foreign code.

The details text is the third value. The details function parses it and returns an empty object when it is broken, and RunWarningText then finds no warning in it. That matters because a run can end with outcome "ok" while its details say that blocks of the file were left out. If a stored text is cut short, as in {"warning": "blo, the row reads like a clean pass today. With the new lines the same row reads as the outcome followed by the Details word and a note that they were not read, with the parser's reason.

For the wording I rely on texts the program already has, because a new entry in RecordText would mean changing another file. RecordText::Details names the thing, and RecordText::NotRead takes a reason as its %1, so QJsonParseError::errorString fits there. JSON that parses but is an array has no parser error to quote, and NotReadText with an empty code gives the plain form for it. The parser's reason may not follow the window's language, which I accept for a rare fault.

Absent details are not a fault. A null column becomes an empty string through toString, and DetailsFaultText returns nothing for empty or blank text. An empty object is fine too, since isObject is true for it. Because the fault text is only asked for when the parsed object is empty, rows with real details are still parsed once per call, and only those of the others whose text is not blank are parsed a second time.

The unit test branch of RunOutcome returns its verdict before any details are looked at, and I keep it so, because the warning does not apply there either. I also keep the signature of details and of cause, since both are declared in the header. The new helpers therefore are plain functions in an unnamed namespace that take the column values. They need no access to the model, which keeps them easy to follow.

The window fills its outcome filter with RecordsOutcomeText and uses the same function for the outcome of a single run or unit test. That function is not where the trouble is, so it stays untouched. Only cells of the runs table differ, and only for rows that hold one of these unreadable values. The hidden columns still give the view the stored text, which leaves the evidence available for anyone who reads them.

A test should write rows with a foreign outcome code, a foreign cause code with and without a status text, and details that are truncated, an array, an empty object and null. It should check that the foreign outcome has no foreground brush and that its status equals ShownCause. It should also check that the foreign cause code appears in the status of a procedure run and of a failed unit test, and that existing words win over it. For the details, the note should follow the outcome only for the truncated text and the array. Ordinary ok, error and running rows belong in the same test, so that their texts and colours are held in place.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "i18n/RecordsTexts.h"
 #include "link/FrameText.h"
@@ -27,6 +28,37 @@
 
 using pb::RecordText;
 using pb::records::RecordQueries;
+
+namespace {
+
+// The stored cause code when it names no cause this program knows, such as one a newer version
+// wrote; empty for a known code and for a row that keeps none.
+QString UnknownCauseCode(const QVariant& causeCode) {
+    const QString code = causeCode.toString();
+    return code.isEmpty() || pb::CauseCodeNamed(code) ? QString() : code;
+}
+
+// The words a row has for its ending: its status text, or, when that is empty, a cause code that
+// has no words here, so that the reader has at least the code to look up.
+QString KeptWords(const QString& statusText, const QVariant& causeCode) {
+    return statusText.isEmpty() ? UnknownCauseCode(causeCode) : statusText;
+}
+
+// What follows a run's outcome when its kept details cannot be read, in the form
+// " (Details: not read: <why>)"; empty for details that are a JSON object and for a run that
+// keeps none. Without it a lost warning would look like no warning.
+QString DetailsFaultText(const QString& details, int language) {
+    if (details.trimmed().isEmpty()) return {};
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(details.toUtf8(), &error).isObject()) return {};
+    // JSON that parses but is no object has no parser's reason to give.
+    const QString why = error.error == QJsonParseError::NoError
+                            ? pb::NotReadText(QString(), language)
+                            : pb::Text(RecordText::NotRead, language).arg(error.errorString());
+    return QStringLiteral(" (") + pb::Text(RecordText::Details, language) + QStringLiteral(": ") + why + u')';
+}
+
+}  // namespace
 
 // Zero or negative milliseconds give an empty text, so an unset time shows blank rather than the
 // epoch's own date; any other value is shown in local time.
@@ -107,13 +139,14 @@
 }
 
 QVariant RecordsRunsModel::data(const QModelIndex& index, int role) const {
-    // The colour is chosen from the raw code, before any display rewrite: ok gets one brush,
-    // running keeps the view's default, and every other code, an unknown one included, gets the
-    // other brush.
+    // The colour is chosen from the raw code, before any display rewrite: ok gets one brush and
+    // every other known ending the other brush. Running keeps the view's default, and so does a
+    // code this program does not know, which is neither a pass nor a failure.
     if (role == Qt::ForegroundRole && index.column() == RecordQueries::RunOutcome) {
-        const QString code = QSqlQueryModel::data(index).toString();
-        if (code == QLatin1String("ok")) return QBrush(QColor(0x1c, 0x6b, 0x2b));
-        if (code != QLatin1String("running")) return QBrush(QColor(0xa1, 0x1d, 0x1d));
+        using pb::records::Outcome;
+        const auto outcome = pb::records::OutcomeFromCode(QSqlQueryModel::data(index).toString());
+        if (outcome == Outcome::Ok) return QBrush(QColor(0x1c, 0x6b, 0x2b));
+        if (outcome && *outcome != Outcome::Running) return QBrush(QColor(0xa1, 0x1d, 0x1d));
         return {};
     }
     const QVariant value = QSqlQueryModel::data(index, role);
@@ -135,7 +168,11 @@
         // A procedure run shows its stored procedure id through ProcedureName in the current
         // language.
         return pb::ProcedureName(value.toString(), language_);
-    case RecordQueries::RunStatus:
+    case RecordQueries::RunStatus: {
+        // Both the cause and the status line fall back on these words, so a cause code unknown
+        // here shows whichever of the two is used.
+        const QString words = KeptWords(value.toString(), field(row, RecordQueries::RunCauseCode));
+        const pb::Cause why = cause(row, words);
         // A unit test that failed: the step where, and why.
         if (isUnitTest(row) && failingStep(row) >= 0) {
             // The shown step is one-based, so a stored failing step of 0 reads as step 1; the
@@ -143,15 +180,16 @@
             const QString label = failingLabel(row);
             return pb::Text(RecordText::FailedAtStep, language_)
                 .arg(failingStep(row) + 1)
-                .arg(pb::ShownStepLabel(label, label, language_), pb::records::ShownCause(cause(row, value.toString()), language_));
+                .arg(pb::ShownStepLabel(label, label, language_), pb::records::ShownCause(why, language_));
         }
+        // An outcome code that does not parse says nothing about how the run ended, so only the
+        // cause is shown; the outcome column has the code itself.
+        const auto outcome = pb::records::OutcomeFromCode(field(row, RecordQueries::RunOutcome).toString());
+        if (!outcome) return pb::records::ShownCause(why, language_);
         // Every other row, including a unit test without a failing step, gets ShownRunStatus from
-        // its outcome, cause and raw status text; an outcome code that does not parse counts as
-        // Error.
-        return pb::records::ShownRunStatus(
-            pb::records::OutcomeFromCode(QSqlQueryModel::data(this->index(row, RecordQueries::RunOutcome)).toString())
-                .value_or(pb::records::Outcome::Error),
-            cause(row, value.toString()), value.toString(), language_);
+        // its outcome, cause and words.
+        return pb::records::ShownRunStatus(*outcome, why, words, language_);
+    }
     case RecordQueries::RunOutcome: {
         // A unit test reads PASS or FAIL: its verdict, not a run's outcome.
         if (isUnitTest(row)) {
@@ -164,8 +202,13 @@
                                          language_);
         }
         // A run that ended well short of all it was given says so beside its outcome.
-        return RecordsOutcomeText(value.toString(), language_) +
-               pb::records::RunWarningText(details(row), language_);
+        const QJsonObject kept = details(row);
+        const QString text =
+            RecordsOutcomeText(value.toString(), language_) + pb::records::RunWarningText(kept, language_);
+        // An empty object may also stand for details that cannot be read, where a warning would be
+        // lost; that is said in the same place.
+        if (!kept.isEmpty()) return text;
+        return text + DetailsFaultText(field(row, RecordQueries::RunDetails).toString(), language_);
     }
     // The duration is kept in milliseconds and shown in seconds with one decimal, for example 1500
     // as "1.5 s"; a null duration shows empty.
@@ -184,14 +227,17 @@
 
 QJsonObject RecordsRunsModel::details(int row) const {
     // The details column holds JSON text; text that does not parse, or is not an object, gives an
-    // empty object.
+    // empty object, and DetailsFaultText tells that apart from details that are really empty.
     return QJsonDocument::fromJson(field(row, RecordQueries::RunDetails).toString().toUtf8()).object();
 }
 
 pb::Cause RecordsRunsModel::cause(int row, const QString& oldText) const {
-    // Passes both cause columns, and the row's raw status text, to CauseOfColumns.
-    return pb::records::CauseOfColumns(field(row, RecordQueries::RunCauseCode), field(row, RecordQueries::RunCauseValues),
-                                       oldText);
+    const QVariant code = field(row, RecordQueries::RunCauseCode);
+    // A code this program does not know has values it cannot name either: the cause is Unknown,
+    // with the words the caller has for it.
+    if (!UnknownCauseCode(code).isEmpty()) return pb::Cause::of(pb::CauseCode::Unknown, {oldText});
+    // Any other row passes both cause columns, and the same words, to CauseOfColumns.
+    return pb::records::CauseOfColumns(code, field(row, RecordQueries::RunCauseValues), oldText);
 }
 
 QString RecordsRunsModel::recipeName(int row) const {
